The text screen tests look at too little of the picture. Colours are checked at single pixels, the cursor test looks only inside the cursor's own cell, and a partial redraw is compared only with a full one from the same function. A misplaced glyph, a cursor that spills into a neighbouring cell, or a redraw that touches rows it does not report could go unnoticed.

Please have the tests check complete pictures for all 256 characters and attributes and for the cursor, including at the corners of the screen, and confirm that a partial redraw touches exactly the rows it returns. The existing checks should stay.

The first thing I look at is what the present checks could miss. CellsInTheirColours ends with individual pixels: two in cell (80, 25), then one in cell (1, 1). Each is a good anchor, but any pixel without an expectation of its own can hold any colour and the test still passes.

CursorShapes has a similar limit. Its assertion always reads column 5, row 3, so it covers the cursor's cell completely and nothing beyond it. That cell holds a space, so a drawing that loses the character when the cursor stands on it also passes. If the cursor also painted the first pixels of column 6, this test would not notice.

The redraw test has a different weakness. It draws the second screen over the first, compares the returned mask with change.rows, and then compares the pixels with a full draw of the second screen. Both pictures come from drawTextScreen, so this proves that the two ways of drawing agree. It does not prove that the mask is honest. If a redraw also painted row 10 again with its unchanged content, the pictures would still be equal and the mask could still leave row 10 out.

That matters because the header promises that the return value is the set of text rows drawn, with bit r - 1 for row r. A window that copies only those rows to the display would probably rely on it. So I want the mask compared with what actually changed in memory, and not only with a number in the table.

For the full pictures I need an expectation that does not come from drawTextScreen. The font table is public, and its header states the layout: sixteen bytes per glyph, top row first, bit 7 leftmost. Together with the attribute's low four bits for the foreground and bits 4 to 6 for the background, that is enough to work out any pixel in the test. I put this into expectedPixel, and showsScreen compares a whole picture with it.

A stored reference image would be the obvious alternative, since png_file.h can read an indexed PNG. I decide against it. An image has to be regenerated whenever a glyph is retouched, and a mismatch says little about its cause. The computed expectation follows the font table by itself, and showsScreen can name the column, the row and the pixel of the first difference.

The danger of a computed expectation is that it repeats a mistake of the code under test. For that reason I keep all the hand-written pixel values. They fix the bit order and the colours independently, while the whole-picture check spreads that knowledge over the other pixels. The cursor rows 13 and 14 also stay written out in the case table, beside the same two numbers in expectedPixel.

For the characters and attributes, one screen is enough. There are 2000 cells, so giving cell i the character i modulo 256 shows each character at least seven times. The attribute is i * 37 + i / 256, also modulo 256. Because 37 is odd, the first 256 cells already take every attribute once, and the i / 256 term gives each repetition of a character a new attribute. That matters because an attribute such as 0x66 hides its glyph: foreground and background are both 6.

Cell 65 serves as an example. It holds 'A', and 65 * 37 is 2405, which leaves 101, or 0x65. So the ink must be colour 5 and the ground colour 6. Under the present lines nothing looks at that cell, which lies in column 66 of row 1. With the new check, a single pixel of it in another colour makes showsScreen fail and report that place. The same holds for attributes with the top bit set, where the background must stay within 0 to 7.

The same test can cover the state of the target picture. It starts with a 3 x 2 picture, which the header says is resized when needed, and then draws again over a picture filled with 0xEE. That value is no colour number, so a pixel left over from before cannot pass for a drawn one. I also expect the first draw to return all 25 row bits, because a draw without an earlier screen covers every row.

For the cursor I put letters on both sides of the cell in CursorShapes and compare the whole picture after the existing loop. A separate test puts the normal cursor under an 'A' in each of the four corners, where an error in the position arithmetic would show first. With attribute 0x1E, the apex at x 3, y 2 must be 14, and so must the pixels at x 0, y 13 and x 7, y 14, because the cursor's rows run from edge to edge.

I leave the block cursor on a blank cell, as it is today. expectedPixel treats the block as solid foreground, which is how a PC shows it, but whether drawTextScreen lets a letter show through is something I would check before pinning it. The new checks therefore do not depend on that answer. For the same reason I do not run showsScreen over the redraw cases, one of which turns the cursor into a block.

For the redraw I draw the change a second time, into a picture of the right size that holds only 0xEE. drawnRows then collects the rows in which any pixel differs from 0xEE. Take the case that changes nothing: change.rows is 1u << 4, because the cursor's cell is still redrawn. Today a repaint of row 10 there would go unseen, whereas with the marked picture drawnRows would also have bit 9 set and the comparison would fail. I compare rows and not cells because rows are what the function reports.

Two more redraw cases round this off. One changes the first and the last cell of the screen, so the lowest and the highest row bit appear together with the cursor's row. The other changes a cell in row 12 while the cursor moves from row 5 to row 6, which must give bits 4, 5 and 11. Both go through the existing comparison with a full draw as well as the new one, and since only the tests change, drawTextScreen keeps its behaviour.

@@ -1,5 +1,6 @@
 // The text screen as the window draws it: glyphs of the 8 x 16 font in the attribute's
-// colours, and the three cursor shapes.
+// colours, the three cursor shapes, and the rows a redraw touches. Whole pictures are compared
+// with the colours worked out here from the font table and the attributes.
 #include "platform/text_screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kCellWidth = 8, kCellHeight = 16;
+constexpr std::uint8_t kUndrawn = 0xEE;  // no colour number: a pixel not drawn yet
 
 std::uint8_t pixelOf(const IndexedPicture& p, int column, int row, int x, int y) {
     return p.pixels[std::size_t(((row - 1) * kCellHeight + y) * p.width +
@@ -21,6 +23,46 @@
     for (auto& c : s.cells) c = Cell{' ', 0x07};
     s.cursorShape = CursorShape::Hidden;
     return s;
+}
+
+// The colour the screen asks for at a pixel of a cell; the cursor's rows are in the cell's
+// foreground from edge to edge.
+std::uint8_t expectedPixel(const ScreenBuffer& screen, int column, int row, int x, int y) {
+    const Cell& cell = screen.at(column, row);
+    bool lit = (kFont8x16[std::size_t(cell.ch * kTextFontHeightPixels + y)] & (0x80 >> x)) != 0;
+    if (column == screen.cursorColumn && row == screen.cursorRow) {
+        if (screen.cursorShape == CursorShape::Normal) lit = lit || y == 13 || y == 14;
+        if (screen.cursorShape == CursorShape::Block) lit = true;
+    }
+    return std::uint8_t(lit ? cell.attr & 0x0F : (cell.attr >> 4) & 0x07);
+}
+
+// Whether every pixel of the picture is as the screen asks; names the first that is not.
+::testing::AssertionResult showsScreen(const IndexedPicture& picture, const ScreenBuffer& screen) {
+    constexpr int kPixels = kTextPictureWidth * kTextPictureHeight;
+    if (picture.width != kTextPictureWidth || picture.height != kTextPictureHeight ||
+        picture.pixels.size() != std::size_t(kPixels))
+        return ::testing::AssertionFailure() << picture.width << " x " << picture.height;
+    for (int i = 0; i < kPixels; ++i) {
+        const int left = i % kTextPictureWidth, top = i / kTextPictureWidth;
+        const int column = left / kCellWidth + 1, row = top / kCellHeight + 1;
+        const int x = left % kCellWidth, y = top % kCellHeight;
+        const int expected = expectedPixel(screen, column, row, x, y);
+        const int actual = picture.pixels[std::size_t(i)];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "column " << column << " row " << row << " pixel " << x << ", " << y
+                   << ": " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text rows with a pixel that is no longer kUndrawn: bit r - 1 for row r.
+std::uint32_t drawnRows(const IndexedPicture& picture) {
+    std::uint32_t rows = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] != kUndrawn) rows |= 1u << (i / (kTextPictureWidth * kCellHeight));
+    return rows;
 }
 
 TEST(TextScreenPicture, CellsInTheirColours) {
@@ -42,6 +84,22 @@
     EXPECT_EQ(pixelOf(picture, 80, 25, 0, 0), 1);
     // A blank cell is its background only; the screen's first cell is light grey on black.
     EXPECT_EQ(pixelOf(picture, 1, 1, 4, 8), 0);
+    EXPECT_TRUE(showsScreen(picture, screen));
+}
+
+TEST(TextScreenPicture, EveryCharacterAndAttribute) {
+    // Each character comes at least seven times, each time in another attribute; 37 is odd, so
+    // the first 256 cells already have every attribute.
+    ScreenBuffer screen = blankScreen();
+    for (int i = 0; i < kScreenColumns * kScreenRows; ++i)
+        screen.cells[std::size_t(i)] = Cell{std::uint8_t(i), std::uint8_t(i * 37 + i / 256)};
+    // Into a picture of another size, then over one of the right size.
+    IndexedPicture picture{3, 2, std::vector<std::uint8_t>(6, kUndrawn)};
+    EXPECT_EQ(drawTextScreen(screen, picture), (1u << kScreenRows) - 1);
+    EXPECT_TRUE(showsScreen(picture, screen));
+    picture.pixels.assign(picture.pixels.size(), kUndrawn);
+    drawTextScreen(screen, picture);
+    EXPECT_TRUE(showsScreen(picture, screen));
 }
 
 TEST(TextScreenPicture, CursorShapes) {
@@ -55,6 +113,7 @@
     for (const auto& c : cases) {
         ScreenBuffer screen = blankScreen();
         screen.at(5, 3) = Cell{' ', 0x4F};  // white on red
+        screen.at(4, 3) = screen.at(6, 3) = Cell{'A', 0x2E};  // the cursor leaves these alone
         screen.cursorColumn = 5;
         screen.cursorRow = 3;
         screen.cursorShape = c.shape;
@@ -66,7 +125,26 @@
                 ASSERT_EQ(pixelOf(picture, 5, 3, x, y), lit ? 15 : 4)
                     << "shape " << int(c.shape) << " row " << y;
         }
-    }
+        EXPECT_TRUE(showsScreen(picture, screen)) << "shape " << int(c.shape);
+    }
+}
+
+TEST(TextScreenPicture, CursorUnderALetterInTheCorners) {
+    for (const int column : {1, kScreenColumns})
+        for (const int row : {1, kScreenRows}) {
+            ScreenBuffer screen = blankScreen();
+            screen.at(column, row) = Cell{'A', 0x1E};
+            screen.cursorColumn = column;
+            screen.cursorRow = row;
+            screen.cursorShape = CursorShape::Normal;
+            IndexedPicture picture;
+            drawTextScreen(screen, picture);
+            // The letter's apex stays, and the cursor runs from edge to edge.
+            EXPECT_EQ(pixelOf(picture, column, row, 3, 2), 14);
+            EXPECT_EQ(pixelOf(picture, column, row, 0, 13), 14);
+            EXPECT_EQ(pixelOf(picture, column, row, 7, 14), 14);
+            EXPECT_TRUE(showsScreen(picture, screen)) << column << ", " << row;
+        }
 }
 
 TEST(TextScreenPicture, RedrawingOnlyTheChangesGivesTheWholePicture) {
@@ -78,7 +156,7 @@
     struct Change {
         const char* name;
         void (*apply)(ScreenBuffer&);
-        std::uint32_t rows;  // the rows drawn
+        std::uint32_t rows;  // the rows drawn, as returned and as found in the picture
     };
     const Change changes[] = {
         {"nothing", [](ScreenBuffer&) {}, 1u << 4},
@@ -96,6 +174,18 @@
          1u << 4 | 1u << 19},
         {"the cursor hides", [](ScreenBuffer& s) { s.cursorShape = CursorShape::Hidden; }, 1u << 4},
         {"the cursor grows", [](ScreenBuffer& s) { s.cursorShape = CursorShape::Block; }, 1u << 4},
+        {"the first and the last cell",
+         [](ScreenBuffer& s) {
+             s.at(1, 1) = Cell{'Y', 0x2E};
+             s.at(80, 25) = Cell{'Z', 0x2E};
+         },
+         1u | 1u << 4 | 1u << 24},
+        {"a cell and the cursor",
+         [](ScreenBuffer& s) {
+             s.at(7, 12) = Cell{'Y', 0x2E};
+             s.cursorRow = 6;
+         },
+         1u << 4 | 1u << 5 | 1u << 11},
     };
     for (const auto& change : changes) {
         IndexedPicture picture;
@@ -106,6 +196,11 @@
         IndexedPicture whole;
         drawTextScreen(second, whole);
         EXPECT_TRUE(picture.pixels == whole.pixels) << change.name;
+        // Over a marked picture, the rows touched are the rows returned.
+        IndexedPicture marked = whole;
+        marked.pixels.assign(whole.pixels.size(), kUndrawn);
+        EXPECT_EQ(drawTextScreen(second, marked, &first), change.rows) << change.name;
+        EXPECT_EQ(drawnRows(marked), change.rows) << change.name;
     }
 }
 
